The prediction data tests promise that a satellite takes only the elements and the bulletin from another list, and that its own settings stay. Today they hold just a few of those settings to that promise. A copy that also overwrote the swathe, the attitude corrections or the element file name would pass. Please make the tests cover the data type, reception figures, source file names, mode, attitude biases and yaw steering, for one satellite and for the list. A satellite that only the receiving list holds should also be checked for its full prediction data. These are station settings that a user would not notice losing.

CopyPredictionData has a two-sided contract: the elements and the TBUS bulletin come across, and everything else on the receiving satellite stays. ExpectPredictionData covers the first side field by field, up to m_tbusData. The second side is much thinner. After the copy, the single-satellite test compares things like the name, the frequency and m_elementSetName with literals, and nothing in the file looks at the swathe, the scan rate, the biases or the yaw steering.

The source satellite has the same gap. WithPredictionData gives the other list's satellite its own name, frequency, m_elementSetName and m_tbusName, then goes straight on to the epoch. The remaining settings keep whatever a new CSatelliteSettings holds, and so do those of the receiving satellite. Checks alone would therefore prove nothing, because an accidental copy would replace a default with the same default. The source needs distinct values as well as the receiver needing checks.

Take the swathe as an example. If CopyPredictionData also assigned m_swathe, then under the present lines both satellites hold the same default, probably 0, and no check reads the member, so the test passes. Under the new lines the source holds 2917.5 and the receiver 2900.0. The faulty copy leaves 2917.5 in own, and the comparison with the value from before the copy fails. The pitch bias works the same way, with 0.25 in the source and 0.12 in the receiver.

I compare the receiver with a copy of itself taken just before the call, through a helper shaped like ExpectPredictionData. Adding literals to each test is the other obvious route, but it would repeat some twenty comparisons for each satellite, and the two tests could drift apart. CSettings also offers IsEqual, but that cannot be used here, since the elements are supposed to differ after the copy; a failure would not say which member moved either. One EXPECT_EQ for each member names the culprit. The existing literal checks stay, because they do not depend on the copy constructor being right.

I give the receiver in the single-satellite test a swathe and a pitch bias of its own rather than leaving everything at the defaults. That catches a second kind of mistake for those two members: a copy that resets the receiver's settings before it fills in the elements. With pure defaults on the receiving side, such a reset would go unnoticed. The other members are guarded against being taken from the source, which is the more likely slip when somebody extends the list of copied fields.

In the list test, satellite 2 is held only by the receiving list, and the present checks read its m_meanMotion, 14.13, and its m_elementLine1, "kept". That catches a wholesale copy from the wrong satellite, but not a partial one. If the list code handed the bulletin alone to satellite 2, m_tbusData would become "TBUS 2 NOAA 19" and both checks would still pass. Comparing satellite 2 with second through ExpectPredictionData covers the bulletin and the remaining elements. Satellites 1 and 2 are also compared with first and second for their own settings, so the list path is held to the same promise as the single copy.

Some members stay out of the helper on purpose. m_passDirection, m_elementsRead and m_tbusRead are not stored settings but results of reading elements, and whether a copy of the prediction data should touch them is a separate question that I do not want to settle in a test. The calibrations are an array of objects with no simple member comparison, so the comment on the helper says that they are left out.

These checks should pass with the program as it stands, since they only spell out what the test names already claim. I have not read the body of CopyPredictionData here, so running this suite is the way to confirm it. The doubles can be compared exactly with EXPECT_EQ, because an untouched value is bit for bit the one copied earlier and no arithmetic lies in between. Nothing outside the tests has to change.

@@ -18,6 +18,24 @@
     s.m_frequency = 1698.0;
     s.m_elementSetName = "NOAA 19";
     s.m_tbusName = "NOAA 19 TBUS";
+    s.m_dataType = 4;
+    s.m_calibrationType = 3;
+    s.m_useFrequencyPreset = false;
+    s.m_frequencyPreset = 5;
+    s.m_polarisation = 2;
+    s.m_swathe = 2917.5;
+    s.m_scanRate = 357;
+    s.m_elementFileName = "other-elements.txt";
+    s.m_tbusFileName = "other-bulletin.txt";
+    s.m_mode = 3;
+    s.m_attitudeBiasValid = true;
+    s.m_pitchBias = 0.25;
+    s.m_rollBias = -0.5;
+    s.m_yawBias = 0.75;
+    s.m_yawSteeringValid = true;
+    s.m_yawSteeringCx = 0.01;
+    s.m_yawSteeringCy = 0.02;
+    s.m_yawSteeringCz = 3.9;
     s.m_epoch = 24075.5;
     s.m_raan = 101.2233;
     s.m_argumentOfPerigee = 180.25;
@@ -51,6 +69,33 @@
     EXPECT_EQ(s.m_tbusData, from.m_tbusData);
 }
 
+// The stored settings beside the prediction data (the calibrations are not compared).
+void ExpectOwnSettings(const CSatelliteSettings& s, const CSatelliteSettings& before)
+{
+    EXPECT_EQ(s.GetName(), before.GetName());
+    EXPECT_EQ(s.m_dataType, before.m_dataType);
+    EXPECT_EQ(s.m_calibrationType, before.m_calibrationType);
+    EXPECT_EQ(s.m_useFrequencyPreset, before.m_useFrequencyPreset);
+    EXPECT_EQ(s.m_frequencyPreset, before.m_frequencyPreset);
+    EXPECT_EQ(s.m_frequency, before.m_frequency);
+    EXPECT_EQ(s.m_polarisation, before.m_polarisation);
+    EXPECT_EQ(s.m_swathe, before.m_swathe);
+    EXPECT_EQ(s.m_scanRate, before.m_scanRate);
+    EXPECT_EQ(s.m_elementFileName, before.m_elementFileName);
+    EXPECT_EQ(s.m_elementSetName, before.m_elementSetName);
+    EXPECT_EQ(s.m_tbusFileName, before.m_tbusFileName);
+    EXPECT_EQ(s.m_tbusName, before.m_tbusName);
+    EXPECT_EQ(s.m_mode, before.m_mode);
+    EXPECT_EQ(s.m_attitudeBiasValid, before.m_attitudeBiasValid);
+    EXPECT_EQ(s.m_pitchBias, before.m_pitchBias);
+    EXPECT_EQ(s.m_rollBias, before.m_rollBias);
+    EXPECT_EQ(s.m_yawBias, before.m_yawBias);
+    EXPECT_EQ(s.m_yawSteeringValid, before.m_yawSteeringValid);
+    EXPECT_EQ(s.m_yawSteeringCx, before.m_yawSteeringCx);
+    EXPECT_EQ(s.m_yawSteeringCy, before.m_yawSteeringCy);
+    EXPECT_EQ(s.m_yawSteeringCz, before.m_yawSteeringCz);
+}
+
 } // namespace
 
 TEST(SatellitePredictionData, OneSatelliteTakesTheElementsAndTheBulletinOnly)
@@ -61,8 +106,12 @@
     own.m_frequency = 1707.0;
     own.m_elementSetName = "NOAA-19";
     own.m_tbusName = "";
+    own.m_swathe = 2900.0;
+    own.m_pitchBias = 0.12;
+    const CSatelliteSettings before = own;
     ASSERT_TRUE(own.CopyPredictionData(&other));
     ExpectPredictionData(own, other);
+    ExpectOwnSettings(own, before);
     EXPECT_EQ(own.GetName(), "NOAA 19");
     EXPECT_EQ(own.m_frequency, 1707.0);
     EXPECT_EQ(own.m_elementSetName, "NOAA-19");
@@ -94,6 +143,9 @@
     EXPECT_EQ(own.GetSatellites()[1].GetName(), "NOAA 19");
     EXPECT_EQ(own.GetSatellites()[2].m_meanMotion, 14.13);
     EXPECT_EQ(own.GetSatellites()[2].m_elementLine1, "kept");
+    ExpectPredictionData(own.GetSatellites()[2], second);
+    ExpectOwnSettings(own.GetSatellites()[1], first);
+    ExpectOwnSettings(own.GetSatellites()[2], second);
     EXPECT_FALSE(other.IsNewerThan(&own));
     EXPECT_FALSE(own.IsNewerThan(&other));
     EXPECT_FALSE(own.CopyPredictionData(nullptr));
